The allocation failure test gives each record one failed call and then a call with unlimited memory. A host that is short of memory is likely to fail several times on the same record, and nothing here tests that. The test should also cover calls that fail one after another on one record and then finish with the undisturbed result. After a failed call, the bars before the failed one should be checked for their plots as well as their series. The starting situations should include lengths set by the host and a history built tick by tick.

The present test walks through the allocations of one Execute call, and for each index it prepares a fresh host, lets that allocation fail, inspects the record and then runs ExecuteOnce with nothing disturbed. That last call must complete the run with the same series and plots as the reference. This is a good test of one failure, but every record in it meets exactly one failure before memory is plentiful again.

Real shortage rarely behaves like that. A host that gets std::bad_alloc will probably call again at the next update, and that call can fail too, on a record that already carries whatever the first failure left half done at the current bar. A module could recover from a fresh failure and still go wrong on the second, for instance if a list created by the failed call is created again by the retry. The present loop cannot reach that state, because each value of failing starts from a new Prepared host.

The natural way to reach it is one host that keeps being called, with one more allocation allowed each time. The first call fails at its first allocation, the next may make one and fail at the second, and so on until a call has enough. The fault helper lets a given number of allocations succeed and fails every later one until it is disarmed, so the number of failures so far can serve directly as the allowance. The loop ends because a call needs only finitely many allocations.

I considered trying every pair of failing allocations instead, with two nested indices over fresh hosts. That pins down two failures precisely, but the number of runs grows with the square of the allocation count and it still stops at two. The single growing allowance needs one host per scenario and produces a long chain of failures, which is closer to what a starved host goes through. The existing test keeps its own loop, so the precise one-failure coverage stays.

Both tests need the same two judgements: what a record must look like after a failed call, and what it must look like once the run is finished. Today these checks sit inline in the loop body. I move them into CheckAfterFailure and CheckFinished, which take the disturbed host and the reference host. They read the reference series from the reference record themselves, so the referenceSeries local in the test is no longer needed. Copying those series again for each failure costs little with at most 60 bars.

One detail changes with that move. An ASSERT macro only returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes a broken record end the test as it does now. Without that, the loop would go on to call Execute on a record already known to be unsound, and the later messages would hide the first one.

CheckAfterFailure also gains a check on the plots. The present lines compare the plots only after the finishing call, while the series are compared straight after the failure. Execute resumes at CurrentBarIndex, so a bar before the failed one is not evaluated again, and its plots must already be there when the exception arrives. A host that draws what it has at that moment relies on exactly this.

Take the first scenario with 30 bars and a failure that leaves CurrentBarIndex at 12. The present lines compare the first 12 values of each series and then say nothing about plots until the run is complete. With the new lines, bars 0 to 11 of each of the three plots must hold a value, bit for bit the one in the reference. A missing value on bar 7 is then reported as not plotted on finished bar 7, at the failure itself.

A failure during bar 0 is the edge case. A plot name may not exist in the host yet, so FindPlot can return a null pointer. The loop over finished bars runs zero times then, and the pointer is not used. If a later bar is the failed one and the name is still unknown, the empty optional makes the assertion fail with a readable message instead of dereferencing null. I compare with SameBits on one value rather than with ==, so a NaN or a signed zero is judged as it is stored.

In the repeated test, the lower bound for the failed bar moves. The single-failure test passes the bar at which the call started. The new test passes reached, which begins at the same place and takes CurrentBarIndex after every failure. If one call stops at bar 12 and the next stops at bar 9, a bound fixed at 0 would accept it, whereas the bound of 12 rejects it. Standing still at bar 12 remains allowed, since a call with too little memory may make no progress at all.

The scenarios also share a narrow starting point. The first delivers 30 bars to an empty store without setting any lengths. I add a first call with SetParameters({5.0, 3.0}), which replaces the default lengths of 24 and 6, so that both windows fill and start dropping old bars well within the 30 bars. A failure can then fall in that part of the run as well.

The other addition is a history of 30 bars fed with liveTicks set to 3, so the module runs three times per bar before 30 more bars arrive for the call under test. Lists grown one bar at a time probably have different spare capacity from lists filled in one call, which moves the points at which they reallocate. I append 30 bars rather than one because a single bar might fit into capacity that is already there, and then EXPECT_GT(failing, 0) would depend on a growth policy that this test has no business fixing.

What the tests should pin down is therefore this: however many calls fail on a record, each failure leaves it sound, never behind where it stood, and with its finished bars intact in both series and plots, and the first call with enough memory gives the reference result. The new test requires at least one failure per scenario, so it cannot pass without having disturbed anything. The comment at the top of the file describes only one failure, so it gains a sentence about the repeated case. The only new header is optional, for the value that At returns.

@@ -1,6 +1,8 @@
 // Every allocation of one Execute call failing in turn: the failure reaches
 // the host as std::bad_alloc with the record sound and nothing leaked, and a
-// second call finishes the run as if nothing had happened.
+// second call finishes the run as if nothing had happened. The same holds when
+// calls fail one after another on one record: no failure costs a finished bar,
+// and the first call with memory enough finishes the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "tests/support/alloc_fault.h"
 #include "testing/bars.h"
@@ -31,6 +34,9 @@
     {"first call on an empty store",
      [](HostRecord&) {},
      [](HostRecord& host) { DeliverBars({kBars.begin(), kBars.begin() + 30}, host); }},
+    {"first call with lengths set by the host",
+     [](HostRecord& host) { host.SetParameters({5.0, 3.0}); },
+     [](HostRecord& host) { DeliverBars(std::span<const HostBar>(kBars).first(30), host); }},
     {"later call that rewrites the forming bar and appends bars",
      [](HostRecord& host) {
          Feed(&Execute, {kBars.begin(), kBars.begin() + 30}, host);
@@ -39,6 +45,11 @@
          host.RewriteLastBar(kBars[45]);
          DeliverBars({kBars.begin() + 30, kBars.begin() + 60}, host);
      }},
+    {"later call after a history fed tick by tick",
+     [](HostRecord& host) {
+         Feed(&Execute, std::span<const HostBar>(kBars).first(30), host, 3);
+     },
+     [](HostRecord& host) { DeliverBars(std::span<const HostBar>(kBars).subspan(30), host); }},
 };
 
 std::unique_ptr<HostRecord> Prepared(const Scenario& scenario) {
@@ -73,13 +84,50 @@
     return false;
 }
 
+// The record after a failed call that started at bar `start`: sound, standing
+// at a bar still to be finished, and every bar before that one computed and
+// plotted as in `reference`, where the call ran undisturbed.
+void CheckAfterFailure(const HostRecord& host, const HostRecord& reference, std::int32_t start) {
+    const CVQBaseData& record = host.Record();
+    const std::int32_t failedBar = record.CurrentBarIndex;
+    ASSERT_GE(failedBar, start);
+    ASSERT_LT(failedBar, reference.BarCount());
+    ASSERT_EQ(RecordFault(record, failedBar), "");
+    const auto referenceSeries = SeriesByKey(reference.Record());
+    for (const auto& [key, values] : SeriesByKey(record)) {
+        ASSERT_TRUE(referenceSeries.count(key)) << key;
+        EXPECT_EQ(record.SeriesIndex.at(key), reference.Record().SeriesIndex.at(key)) << key;
+        EXPECT_TRUE(SameBits(values, referenceSeries.at(key), static_cast<std::size_t>(failedBar)))
+            << key << ": a bar before the failed one changed";
+    }
+    for (auto name : {kWvad, kWvadAvg, kZeroLine}) {
+        const PlotLine* line = host.FindPlot(name);
+        const auto expected = PlotValues(reference, name);
+        for (std::int32_t bar = 0; bar < failedBar; ++bar) {
+            const auto plotted = line == nullptr ? std::optional<double>() : line->At(bar);
+            ASSERT_TRUE(plotted.has_value()) << name << " not plotted on finished bar " << bar;
+            EXPECT_TRUE(SameBits({*plotted}, {expected[static_cast<std::size_t>(bar)]}, 1))
+                << name << " differs on finished bar " << bar;
+        }
+    }
+}
+
+// The record once a call has had memory enough: the whole run as in `reference`.
+void CheckFinished(const HostRecord& host, const HostRecord& reference) {
+    ASSERT_EQ(RecordFault(host.Record(), reference.BarCount()), "");
+    EXPECT_EQ(SeriesByKey(host.Record()), SeriesByKey(reference.Record()));
+    for (auto name : {kWvad, kWvadAvg, kZeroLine}) {
+        const auto expected = PlotValues(reference, name);
+        EXPECT_TRUE(SameBits(PlotValues(host, name), expected, expected.size())) << name;
+    }
+}
+
 TEST(AllocationFailure, EachAllocationOfACallFailingInTurnLeavesASoundRecord) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         const auto reference = Prepared(scenario);
         const std::int32_t start = reference->Record().CurrentBarIndex;
         ExecuteOnce(&Execute, *reference);
-        const auto referenceSeries = SeriesByKey(reference->Record());
 
         std::int64_t failing = 0;
         for (;; ++failing) {
@@ -95,25 +143,10 @@
             auto host = Prepared(scenario);
             if (!FailingCall(*host, failing)) break;
 
-            const CVQBaseData& record = host->Record();
-            const std::int32_t failedBar = record.CurrentBarIndex;
-            ASSERT_GE(failedBar, start);
-            ASSERT_LT(failedBar, reference->BarCount());
-            ASSERT_EQ(RecordFault(record, failedBar), "");
-            for (const auto& [key, values] : SeriesByKey(record)) {
-                ASSERT_TRUE(referenceSeries.count(key)) << key;
-                EXPECT_EQ(record.SeriesIndex.at(key), reference->Record().SeriesIndex.at(key)) << key;
-                EXPECT_TRUE(SameBits(values, referenceSeries.at(key), static_cast<std::size_t>(failedBar)))
-                    << key << ": a bar before the failed one changed";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAfterFailure(*host, *reference, start));
 
             ExecuteOnce(&Execute, *host);
-            ASSERT_EQ(RecordFault(record, reference->BarCount()), "");
-            EXPECT_EQ(SeriesByKey(record), referenceSeries);
-            for (auto name : {kWvad, kWvadAvg, kZeroLine}) {
-                const auto expected = PlotValues(*reference, name);
-                EXPECT_TRUE(SameBits(PlotValues(*host, name), expected, expected.size())) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFinished(*host, *reference));
         }
         EXPECT_GT(failing, 0);
         std::printf("[ figures  ] %s: %lld allocations failed in turn\n", scenario.name,
@@ -121,6 +154,26 @@
     }
 }
 
+TEST(AllocationFailure, CallsFailingOneAfterAnotherOnOneRecordStillFinishTheRun) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const auto reference = Prepared(scenario);
+        std::int32_t reached = reference->Record().CurrentBarIndex;
+        ExecuteOnce(&Execute, *reference);
+
+        // Each call may allocate once more than the last, until one has enough.
+        const auto host = Prepared(scenario);
+        std::int64_t failures = 0;
+        for (; FailingCall(*host, failures); ++failures) {
+            SCOPED_TRACE(testing::Message() << "after failed call " << failures + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckAfterFailure(*host, *reference, reached));
+            reached = host->Record().CurrentBarIndex;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(*host, *reference));
+        EXPECT_GT(failures, 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace wvad
